ReadFileBytes can return a mixture of two versions of a file. If another program rewrites a file in place during the read, the caller gets the start of the old text, possibly followed by part of the new, and treats it as the whole file. When a file's size or modification time moves during the read, we want the file read afresh, so that a brief rewrite ends in one coherent version. This must stay bounded: a file that keeps changing should cost a few hundredths of a second at most, and should still yield its bytes as today.

ReadFileBytes takes one fstat before it reads, then collects blocks of up to 65536 bytes until read returns 0. At that point it simply breaks out of the loop and the collected bytes become the result. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two read calls goes unnoticed.

Take a file of 200,000 bytes. The first read delivers 65,536 bytes, and then another program truncates the file and writes 1,000 new bytes. The next read starts at offset 65,536, which is past the new end, so it returns 0. The present loop breaks and gives the caller 65,536 bytes of the old text, which is neither the old file nor the new one. If the new text is longer than that offset, the result is the old beginning joined to the new remainder.

This matters because the callers trust the bytes completely. Templates and cookie text are split into lines and interpreted, and the weather report code compares the bytes of a file with bytes it kept. A mixed result can still look like valid text, so a caller has little chance of spotting it. The function that does the reading is the one place that knows when the read began and ended, so the check belongs there.

The evidence is already at hand in st. Its st_size and st_mtim describe the file before the first read, and a second fstat on the same descriptor at end of file describes it afterwards. If both fields agree, the bytes are accepted. If they differ, I go back to offset 0 with lseek, drop what was collected and read again. In the example, 200,000 differs from 1,000, so the second pass starts with an empty string, collects the 1,000 bytes, finds the state unchanged and returns the new text alone.

I keep the same descriptor instead of opening the path again. A program that replaces a file by renaming a new one over it leaves the open descriptor on the old file, which is complete and coherent, so nothing needs repeating there. Staying on the descriptor also means that the check for a regular file does not have to be made again. The rewind fits into the n == 0 branch, so the loop does not need a second loop around it.

An immediate second pass would probably meet the same writer still at work, because a small file is read in far less time than a program usually needs to finish writing. I therefore wait 10 milliseconds before each further pass. The new fstat comes after the wait, so that a write made during the pause belongs to the starting state of the next pass and does not force one more. If a write falls between that fstat and the first read, the worst result is an unnecessary extra pass.

The repetition needs a limit, since a log that is appended to continuously could otherwise hold the caller until it outgrew kMaxTextFileSize. Three passes in all mean at most two pauses, so 20 milliseconds of requested waiting plus the reading itself. If the file has still changed after the third pass, I return the bytes of that pass. Failing there would be stricter, but it would refuse files that are accepted today and would need a new reason text in whyNot, which callers do not expect. For the same reason, a failing fstat or lseek in the new check only ends the repetition and keeps the bytes already read.

The size limit keeps its meaning because bytes is cleared before a new pass: each pass is measured against kMaxTextFileSize by itself, and two passes over a 3 MB file do not add up to 6 MB. Clearing also normally keeps the reserved capacity. A file that does not change follows the same path as now with one extra fstat and no pause. That also covers the process status file the program reads: only the two fstat results are compared, never st_size with the number of bytes received, which would go wrong for files that report a size of 0.

The check has limits that I accept. The modification time moves in steps of the file system's clock, so a rewrite to the same size within the same step as the first fstat can escape it. A writer that has stopped halfway before the read begins also looks like an unchanged file. Comparing the contents of two complete reads would catch slightly more, but every ordinary read would then cost double.

The comment above the function says that st_size serves only for the first size check and the reserve, which stops being true, so it has to describe the comparison as well. A test should pin down that an unchanged file comes back byte for byte, and that a file under constant appending still gives a result. A test with a second thread that rewrites a large file once can check for a coherent result, though its timing needs care to be dependable.

@@ -6,12 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/encoding.h"
 
 namespace nimbalo {
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all. The pause
+// before each further pass gives the program that writes the file time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// True when nothing shows a write between the two. The size is compared as well, because two
+// writes within one step of the file system's clock leave the same modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// For use at the end of the file. When the file has changed since `before` was taken, waits,
+// goes back to the start, brings `before` up to date and gives true. Gives false when the file
+// is unchanged, and also when it cannot be examined or rewound: the bytes read so far then stand.
+bool RewindIfChanged(int fd, struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameState(before, now)) return false;
+  std::this_thread::sleep_for(kReadPause);
+  // Taken anew, so that a write during the pause does not cost another pass.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  before = now;
+  return true;
+}
+
+}  // namespace
 
 // Stops at whichever of CR or LF comes first. For "ab\r\n" from 0 it gives 2, the CR.
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
@@ -38,8 +69,10 @@
   return lines;
 }
 
-// The fail lambda stores the reason when asked and gives nullopt. st_size serves only for the
-// first size check and the reserve; the limit is checked again while reading.
+// The fail lambda stores the reason when asked and gives nullopt. st_size serves for the first
+// size check, for the reserve and, with the modification time, to notice that the file changed
+// during the read. It is never compared with the number of bytes read, because files under /proc
+// report a size of 0. The limit is checked again while reading.
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* whyNot) {
   const auto fail = [whyNot](const std::string& reason) -> std::optional<std::string> {
     if (whyNot) *whyNot = reason;
@@ -64,6 +97,7 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
+  int pass = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried instead of being reported.
@@ -74,7 +108,16 @@
       ::close(fd);
       return fail(reason);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Bytes from before and after a change do not belong together, so a new pass starts empty.
+      if (pass < kMaxReadPasses && RewindIfChanged(fd, st)) {
+        ++pass;
+        bytes.clear();
+        continue;
+      }
+      // A file that never rests still gives the bytes of the last pass.
+      break;
+    }
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxTextFileSize) {
       ::close(fd);
